The mode rules tests leave several documented promises unchecked. A find is said to pay a whole price, but the script price used for the non-gold modes is already whole. No case covers a script price that is negative, enormous or not a number. The look of the current mode and the question of whether a level is timed are not tested either, and the level file hook is only reached through the locations. Please cover these so that a broken price script or a mode mix-up shows up here, and keep every existing check.

The payment case for the three non-gold modes calls `PayFind(2, 5, gold)` while the script's `price` is 10. `GetNextPrice` multiplies that by the groups found, so the script hands back exactly 20. The assertions that `paid.price` is 20 and that the level money is 25 are correct, but they say nothing about how a fraction is treated. The test name promises a whole price, and the input never puts that promise under any strain.

`ModeRules` documents the price as a whole number added to the level's money. A script price of 10.2 is the smallest useful probe: for two groups it gives 20.4, which must still be paid as 20, so the level money must still be 25. An implementation that carried the fraction into a later sum, or that rounded up, would then fail. I choose 10.2 because rounding to nearest and truncation agree on 20.4. The header does not say which of the two the ordinary modes use, and a test should not settle that by accident.

I keep the pass with price 10 as it is and add a second pass before the check that `gold` is still 0. That check then covers both passes, so it also confirms that a fractional price in a non-gold mode does not leak into the gold total. The alternative is to change the existing price to 10.2, but that would give up the plain case, which is the easiest one to read when something breaks.

The larger gap is the range of a price. `ModeRules::NextPrice` is documented to stay within 0 and `kMostPrice`, to report a value outside that range with the function's name, and to hold it at the nearest end, with not-a-number held at 0. Level packs bring their own scripts, so this is the point where bad data enters the money arithmetic. A regression there would probably appear as absurd totals far from its cause.

I test that through `NextPrice` directly, with a script that returns `price` unchanged. Going through `PayFind` would mix in the rounding and the level money, and a failure would be harder to place. With `price = -1` the new case expects 0 and a report; with `1e308` it expects 1000000 and a report; with `0 / 0`, which is not a number in Lua, it expects 0 and a report.

The quiet side of the range matters just as much. The table also holds 0 and 1000000, the two ends, and 0.3, an ordinary gold price. These must come back as they are and without a report. Without them, a comparison that wrongly excluded an end would go unnoticed, and so would a function that complained about every price. The table says for each row whether a report is expected, and the reports are cleared before each row so that one row cannot satisfy the next.

For the report I look only for the fragment `GetNextPrice`, using the fixture's `Said`. The function's name is what the header promises. The remaining wording is not part of that promise, and copying a guessed sentence into the test would make it brittle. `Said` also searches the location lines that go with reports, so the check does not depend on which of the two carries the name.

The look is another place where two answers have to agree. `ModeLook::OfCurrentMode` answers for the player's stored mode, and `GetLook` answers for a given mode. The new case walks through `levelmode::kAll` and compares the title, both icons and the threshold constant. It also requires the title to be non-empty, because two empty looks would otherwise count as agreement. I compare against the rules and do not spell out texture names, since those are content choices and would only duplicate a table.

`OfCurrentMode` also has a failure side: it returns false and leaves the look empty when `CurrentMode` names no mode. The case asks once before any mode is set, and once more with "gold rush", which is the panel's word and not the stored name. The second question reuses the look filled by the last mode, so it catches an implementation that returns false but leaves stale contents behind. A fresh `ModeLook` would hide that mistake.

The clock has a similar rule: `IsTimedLevel` is true for each mode when `IsRelaxedMode` is off, and only for gold rush when it is on. I check both settings in each of the four modes. The gold rush exception is the interesting one, because a simplification that just negates the relaxed flag would pass for the other three modes. Both values are written explicitly, so the case does not rely on what a missing flag means.

In the level case, the loop sets the player's mode and asks `Locations` for the level file. That goes through the installed hook, so a failure could lie in the stored mode, the location lookup or the hook itself. Asking `ModeRules::LevelFileOf` directly for the same location and mode separates these: if the direct answer is right and the one from `Locations` is wrong, the fault lies below the rules. For the collector row both must give `reef-collect.xml`.

Several cases now need the player put into a mode, so I give the fixture a small static helper, `SetCurrentMode`, and use it in the two existing loops as well. It writes the same `CurrentMode` string through `levelmode::ToName` as those loops do today, so their meaning is unchanged. The deliberately wrong "gold rush" value is still written as a raw string, because it is not a mode. The opening comment and the comment on the fixture have to follow, since both summarise what the tests cover and where their setup comes from. No production code needs to change.

@@ -1,5 +1,6 @@
 // The rules of each level mode: found by the mode and by the player's "CurrentMode", the price
-// rule a find pays by, and the level each mode plays: its file, its time and its description.
+// rule a find pays by and the range it holds a price in, the look and the clock of the current
+// mode, and the level each mode plays: its file, its time and its description.
 #include "hiddenobject/modes/ModeRules.h"
 
 #include "core/storage/PermanentStorage.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// All setup, the script, the constants and the reports come from HiddenObjectFixture.
-class ModeRulesTest : public HiddenObjectFixture {};
+// The script, the constants and the reports come from HiddenObjectFixture; only the player's
+// mode is set here.
+class ModeRulesTest : public HiddenObjectFixture {
+protected:
+    static void SetCurrentMode(LevelMode mode) { PS::SetLocalString("CurrentMode", levelmode::ToName(mode)); }
+};
 
 // Of hands back the same object on every call, which is why the address comparison with
 // OfCurrentMode works.
@@ -21,11 +26,42 @@
     EXPECT_EQ(ModeRules::OfCurrentMode(), nullptr);  // no "CurrentMode" yet
     for (LevelMode mode : levelmode::kAll) {
         EXPECT_EQ(ModeRules::Of(mode).GetMode(), mode) << levelmode::ToName(mode);
-        PS::SetLocalString("CurrentMode", levelmode::ToName(mode));
+        SetCurrentMode(mode);
         EXPECT_EQ(ModeRules::OfCurrentMode(), &ModeRules::Of(mode)) << levelmode::ToName(mode);
     }
     PS::SetLocalString("CurrentMode", "gold rush");  // the panel's word, no stored name
     EXPECT_EQ(ModeRules::OfCurrentMode(), nullptr);
+}
+
+TEST_F(ModeRulesTest, TheCurrentLookIsTheOneTheRulesOfTheModeGive) {
+    ModeLook look;
+    EXPECT_FALSE(ModeLook::OfCurrentMode(look));  // no "CurrentMode" yet
+    for (LevelMode mode : levelmode::kAll) {
+        SCOPED_TRACE(levelmode::ToName(mode));
+        SetCurrentMode(mode);
+        ASSERT_TRUE(ModeLook::OfCurrentMode(look));
+        const ModeLook own = ModeRules::Of(mode).GetLook();
+        EXPECT_FALSE(own.titleText.empty());
+        EXPECT_EQ(look.titleText, own.titleText);
+        EXPECT_EQ(look.bigIcon, own.bigIcon);
+        EXPECT_EQ(look.smallIcon, own.smallIcon);
+        EXPECT_EQ(look.thresholdConst, own.thresholdConst);
+    }
+    // No stored name: the look the last mode filled is emptied.
+    PS::SetLocalString("CurrentMode", "gold rush");
+    EXPECT_FALSE(ModeLook::OfCurrentMode(look));
+    EXPECT_EQ(look.titleText + look.bigIcon + look.smallIcon + look.thresholdConst, "");
+}
+
+TEST_F(ModeRulesTest, ARelaxedPlayerIsTimedInTheGoldRushAlone) {
+    for (LevelMode mode : levelmode::kAll) {
+        SCOPED_TRACE(levelmode::ToName(mode));
+        SetCurrentMode(mode);
+        PS::SetLocalBool("IsRelaxedMode", false);
+        EXPECT_TRUE(IsTimedLevel());
+        PS::SetLocalBool("IsRelaxedMode", true);
+        EXPECT_EQ(IsTimedLevel(), mode == LevelMode::GoldRush);
+    }
 }
 
 // GetNextPrice(2) with price 10 gives 20, and the level money is 5 + 20 = 25 in each of the three
@@ -40,6 +76,12 @@
         EXPECT_EQ(paid.price, 20) << levelmode::ToName(mode);
         EXPECT_TRUE(paid.showsPrice) << levelmode::ToName(mode);
     }
+    Script("price = 10.2");  // 20.4 for two groups, paid as 20
+    for (LevelMode mode : {LevelMode::Submersion, LevelMode::Diver, LevelMode::Collector}) {
+        const ModeRules::FindPayment paid = ModeRules::Of(mode).PayFind(2, 5, gold);
+        EXPECT_EQ(paid.levelMoney, 25) << levelmode::ToName(mode);
+        EXPECT_EQ(paid.price, 20) << levelmode::ToName(mode);
+    }
     EXPECT_EQ(gold, 0.0f);
     Script("price = 0.3");
     const ModeRules& goldRush = ModeRules::Of(LevelMode::GoldRush);
@@ -52,6 +94,30 @@
     EXPECT_FLOAT_EQ(gold, 1.2f);
     EXPECT_EQ(paid.levelMoney, 1);
     EXPECT_FALSE(paid.showsPrice);
+}
+
+// Both ends of 0 .. kMostPrice are prices like any other; Lua's 0 / 0 is not a number.
+TEST_F(ModeRulesTest, APriceOutsideItsRangeIsReportedAndHeldAtTheNearestEnd) {
+    Script("function GetNextPrice(found) return price end");
+    const struct {
+        const char* script;
+        float price;
+        bool isReported;
+    } cases[] = {
+        {"price = 0", 0.0f, false},
+        {"price = 0.3", 0.3f, false},
+        {"price = 1000000", ModeRules::kMostPrice, false},
+        {"price = -1", 0.0f, true},
+        {"price = 1e308", ModeRules::kMostPrice, true},
+        {"price = 0 / 0", 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ClearReports();
+        Script(c.script);
+        EXPECT_FLOAT_EQ(ModeRules::NextPrice(1), c.price);
+        EXPECT_EQ(Said("GetNextPrice"), c.isReported);
+    }
 }
 
 TEST_F(ModeRulesTest, EachModePlaysItsOwnLevelFileTimeAndDescription) {
@@ -95,8 +161,9 @@
         EXPECT_EQ(rules.GetLevelTime(c.found), c.levelTime);
         EXPECT_EQ(rules.GetLevelFile(reef), c.levelFile);
         EXPECT_EQ(rules.GetDescription("reef"), c.description);
-        // The locations ask the rules through their hook.
-        PS::SetLocalString("CurrentMode", levelmode::ToName(c.mode));
+        // The locations ask the rules through their hook: first the hook itself, then by way of them.
+        EXPECT_EQ(ModeRules::LevelFileOf(reef, c.mode), c.levelFile);
+        SetCurrentMode(c.mode);
         EXPECT_EQ(Locations::GetInstance()->GetLevelFilename(), c.levelFile);
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
